The remote record test works out each account's expected e-mail address from its position in the handle list, in two separate spots. It also treats position 5 as the account that writes twice. Adding or reordering a handle can therefore break the test for reasons unrelated to the server. Tidy it so that each account's handle and expected address are kept together and the write request's shape is stated once. Every request and check must stay as it is.

The test logs in one player per entry of `handles`, writes a record for each, rewrites one of them, and then reads all of them back. What the server should hold for an account is not stored anywhere. The first loop builds the address from the counter `n`, and the read-back loop rebuilds it from the index `i`, with the exception `i == 5 ? "new@mail.test"`. The second write repeats the same knowledge a third time, because it uses `players[5]` and spells out the handle `"a"` again. These pieces agree only because `"a"` happens to be the sixth and last entry of `handles`.

The cause is that `handles` and `players` are parallel arrays and the address belongs to neither. If someone puts a new handle in front of `"a"`, `players[5]` becomes the new account. The second write then stores `"a"` for that account, while the read-back expects `handles[5]`, so the test fails although the server has done nothing wrong. I want one value per account that holds its `Player`, its handle and its current address. A small `Sender` struct does that, and the second write then changes the address in the same object that the read-back loop consults.

The body of the write is also spelled out four times: for the first write, for the replacement, and for the two refused writes. A `PutRecord` helper that takes a `Sender` covers all four. I considered passing the handle, address and session as separate strings, but three neighbouring string arguments are easy to swap unnoticed. The refused writes fit the struct too. The malformed address uses the first account's player with `"x"` and `"y"`. The write without a session uses a default `Player`, whose `session` is an empty string, so the token passed to `Put` is still empty.

I do not want to derive the expected response from the request's JSON. The harness uses `nlohmann::json`, whose default object type sorts its keys, so dumping the record would put `Email` before `GamerTag`. The test compares the raw body with `GamerTag` first, and that check on member order must survive. The expected text therefore stays assembled by hand, with only the handle going through `dump()`.

Two entries show that the values do not move. For `"a%2Fb"`, `n` is 1 at present, so the device is `record-1` and the address is `player1@mail.test`. Using `senders.size()` before the account is appended gives the same 1 and the same strings. For `"a"`, the first write carries `player5@mail.test` and the second `new@mail.test`, and the read-back expects the latter through the `i == 5` branch. With `Sender`, `senders.back()` is that same account, its `email` becomes `new@mail.test` before the second write, and the loop simply reads it.

The reference to the last sender is safe because nothing is appended to the vector after it is taken. If a handle is later added at the end, that account becomes the one that writes twice, and the expectations follow it. The test should still pin down what it does now: status 200 for each accepted write and read, the exact body per account, 400 for the malformed address and 401 without a session. No server behaviour is involved, so no further test is needed.

@@ -12,6 +12,18 @@
 namespace servertest {
 namespace {
 
+// An account and the record it sends, which is also the one the server should hold for it.
+struct Sender {
+    Player player;
+    std::string handle;
+    std::string email;
+};
+
+Response PutRecord(ApiClient& api, const Sender& sender) {
+    return api.Put("/v1/remote-record", {{"GamerTag", sender.handle}, {"Email", sender.email}},
+                   sender.player.session);
+}
+
 TEST(RemoteRecordTest, EachAccountKeepsOneRecordWhateverItsHandleHolds) {
     testsupport::TempDir dir("pentashot-server");
     std::string logPath = (dir.path() / "access.log").string();
@@ -19,30 +31,26 @@
         ServerProcess process({"--data-dir", dir.path().string(), "--access-log", logPath});
         ApiClient api(process.port());
         const char* handles[] = {"a/b", "a%2Fb", "who?me", "#tag", "Zo\xC3\xAB/\xE6\x88\x98", "a"};
-        std::vector<Player> players;
-        int n = 0;
+        std::vector<Sender> senders;
         for (const char* handle : handles) {
-            Player p = LoginNew(api, "record-" + std::to_string(n));
-            json record = {{"GamerTag", handle}, {"Email", "player" + std::to_string(n++) + "@mail.test"}};
-            Response put = api.Put("/v1/remote-record", record, p.session);
+            std::string n = std::to_string(senders.size());
+            Sender sender{LoginNew(api, "record-" + n), handle, "player" + n + "@mail.test"};
+            Response put = PutRecord(api, sender);
             ASSERT_EQ(put.status, 200) << handle << put.body;
-            players.push_back(p);
+            senders.push_back(sender);
         }
         // A second write replaces the account's record; nobody else's moves.
-        ASSERT_EQ(
-            api.Put("/v1/remote-record", {{"GamerTag", "a"}, {"Email", "new@mail.test"}}, players[5].session)
-                .status,
-            200);
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            Response got = api.Get("/v1/remote-record", players[i].session);
+        Sender& again = senders.back();
+        again.email = "new@mail.test";
+        ASSERT_EQ(PutRecord(api, again).status, 200);
+        for (const Sender& sender : senders) {
+            Response got = api.Get("/v1/remote-record", sender.player.session);
             ASSERT_EQ(got.status, 200);
-            std::string email = i == 5 ? "new@mail.test" : "player" + std::to_string(i) + "@mail.test";
-            EXPECT_EQ(got.body, "{\"GamerTag\":" + json(handles[i]).dump() + ",\"Email\":\"" + email + "\"}");
+            EXPECT_EQ(got.body, "{\"GamerTag\":" + json(sender.handle).dump() + ",\"Email\":\"" + sender.email +
+                                    "\"}");
         }
-        EXPECT_EQ(
-            api.Put("/v1/remote-record", {{"GamerTag", "x"}, {"Email", "y"}}, players[0].session).status,
-            400);
-        EXPECT_EQ(api.Put("/v1/remote-record", {{"GamerTag", "x"}, {"Email", "y@z"}}, "").status, 401);
+        EXPECT_EQ(PutRecord(api, {senders[0].player, "x", "y"}).status, 400);
+        EXPECT_EQ(PutRecord(api, {Player{}, "x", "y@z"}).status, 401);
         process.Signal(SIGTERM);
         process.Wait();
     }
